When a loudness target cannot be reached, the failure message explains why that target fails, but the user still has to guess which other target in the export form would work. Each wrong guess costs another full search. The message should also name the offered target closest to the one asked for that the track can reach. If no offered target can be reached, the message should stay as it is.

When the search ends as failed with the outcome `unreachable`, `update()` sets `message` to the text from `TargetVolumeRun::unreachableReason` and nothing more. The search result already holds what a better answer needs. `reachedLufs` is the loudness at the end of the volume range that was tried, so it marks the limit of what this track can do with these settings. The export form offers a fixed list, `targetsLufs`, with -14, -16, -18, -23 and -24, so comparing that list with `reachedLufs` is enough and no second search is needed.

The direction of the miss matters. If `reachedLufs` is below the target, the track is as loud as the range makes it, and only offered targets at or below that loudness are possible. If it is above the target, the track is as quiet as it gets, and only targets at or above it are possible. Among the possible ones I take the one nearest to the requested target. I also allow a miss smaller than `MasterVolumeSearch::toleranceLu`, because the search accepts a volume within that tolerance. This assumes that loudness rises steadily with the volume and that the other end of the range lies far enough away, which is probably true of a range 36 dB wide.

I compose the sentence here and leave `unreachableReason` alone. The command line prints that same text, and it probably accepts targets outside the form's list, so a suggestion from the form's list does not belong there. Automatically falling back to the closest target would be worse, since the user would get a file at a loudness they did not choose. The phase therefore still ends as `failed`, and only the message grows. Other failures still pass on `result.message`.

Take a target of -14 with `reachedLufs` at -15.3. Today the message is the bare reason; with the change it continues with "The closest target within reach is −16 LUFS." For a target of -24 with `reachedLufs` at -22.4, -23 is still too quiet to reach, so the suggestion is −18 LUFS. With `reachedLufs` at -16.03, -16 is missed by only 0.03 and is still suggested. With -30, even -24 is out of reach, and the message is exactly the reason as before. I do not rely on how the reason ends: a full stop is put between the two sentences only if the reason has none.

A test should pin down a track that is slightly too quiet for -14, one that is too loud for -24, and one so quiet that no suggestion appears. Any existing check that compares `getMessage()` for exact equality with `unreachableReason` on a track that gets a suggestion still has to be looked for. The failed face of the overlay should also be checked for room, because the message can now be one sentence longer.

@@ -79,6 +79,41 @@
     return std::nullopt;
 }
 
+/** The offered target closest to one that the search could not reach, among those the volume range
+    does allow; none when every offered target is out of reach too. */
+static std::optional<double> closestWithinReach (double targetLufs, double reachedLufs) noexcept
+{
+    // An unreachable search stops at an end of the volume range: below the target, reachedLufs is
+    // the loudest the track gets; above it, the quietest.
+    const bool tooQuiet = reachedLufs < targetLufs;
+    std::optional<double> closest;
+
+    for (const double offered : TargetExport::targetsLufs)
+    {
+        // Negative when the offered target lies inside the range.
+        const double missedBy = tooQuiet ? offered - reachedLufs : reachedLufs - offered;
+
+        if (missedBy < MasterVolumeSearch::toleranceLu
+            && (! closest.has_value() || std::abs (offered - targetLufs) < std::abs (*closest - targetLufs)))
+            closest = offered;
+    }
+
+    return closest;
+}
+
+/** Why the target cannot be reached, followed by the closest offered one that can, if any. */
+static juce::String unreachableMessage (double targetLufs, const MasterVolumeSearchResult& result)
+{
+    const auto reason = TargetVolumeRun::unreachableReason (targetLufs, result);
+    const auto closest = closestWithinReach (targetLufs, result.reachedLufs);
+
+    if (! closest.has_value())
+        return reason;
+
+    return reason + (reason.endsWithChar ('.') ? " " : ". ")
+         + "The closest target within reach is " + TargetExport::targetName (*closest) + ".";
+}
+
 TargetExport::Phase TargetExport::update()
 {
     if (phase == Phase::searching)
@@ -101,10 +136,10 @@
             else if (phase == Phase::failed)
             {
                 const auto result = search.getResult();
-                // An unreachable target gets a composed explanation; other failures pass on the
-                // search's own message.
+                // An unreachable target gets a composed explanation that names a reachable one
+                // where it can; other failures pass on the search's own message.
                 message = result.outcome == MasterVolumeSearchResult::Outcome::unreachable
-                              ? TargetVolumeRun::unreachableReason (searchRequest.targetLufs, result)
+                              ? unreachableMessage (searchRequest.targetLufs, result)
                               : result.message;
             }
         }
